The document-number repair in AjustaNumero describes most tables in one rule list, but two of them escape it. The agenda table is handled by its own statement ahead of the list. The mesas table is in the list, yet the loop tests for it by name and ignores its year value. The year source is also a bare 0 to 3 that can only be read with a comment. Please make the list describe every table that this loop and the separate agenda step widen, with readable year sources, so that adding a table is safe. The tables, their order and the resulting updates must stay the same.

AjustaNumero widens old document numbers table by table, and its regras list is meant to say how each table is treated. Two tables do not fit the list as it stands. The agenda table keeps its number in vendagerada, so it has its own TabelaComLinhas test and AlargaNumero call before the list. The mesas table keeps its number in NumeroVenda, so the loop compares t with "mesas", picks the column from that comparison, and later branches on it again to skip the year step.

The cause is that Regra has no place for the column that holds the number. The loop therefore assumes numero and treats anything else as an exception. A side effect is that the mesas rule carries ano 0, which for every other rule means the year of the data column, while the loop discards it. The list states something untrue about mesas, and a comment has to correct it. The codes 0, 1, 2 and 3 add to this, because their meaning stands only in a trailing comment on the struct.

I give Regra a fifth member, coluna, with "numero" as its default value. Only agenda and mesas need to name it, and the other rules keep their four values. The year source becomes a small unscoped enum local to the function: Data_, Relogio_, Inicio_ and SemAno_. The trailing underscore also keeps the names apart from the strings and variables around them. With both in place, agenda becomes an ordinary first rule and the mesas branch has no reason to exist.

I considered storing the SQL year expression directly in each rule. That reads well for data and inicio, but ittrans uses yy, which is a value computed at run time, and the array is static. The list would have to become non-static or keep a special marker for that one rule. Selecting the expression from a named value inside the loop is the smaller step. I also leave the documentos list alone, since its entries name their own date column and keep a different number of characters, so folding it in would widen Regra for little gain.

For mesas, the present loop sets coluna to NumeroVenda, calls AlargaNumero with an empty year expression and continues. With the rule {"mesas", SemAno_, false, false, "NumeroVenda"}, coluna is again NumeroVenda and the chain again ends in QString(), so the call receives the same three arguments. The loop then goes on to the placa and empresa tests, but both flags are false and each condition stops before ExisteColuna, so no further probe is sent. For ittrans, code 1 selects yy today, and Relogio_ selects yy afterwards.

The value for mesas is the one that needs care. If I only removed the branch and translated its 0 to Data_, the call would receive anoData and start filling in years from a data column, which mesas may not even have. It has to become SemAno_. The agenda rule needs the same value and both flags false, because its present call passes QString() and does nothing else. It also has to stand first, so that its update still precedes the one for venda.

Two comments depend on the old codes and have to follow. The one above the chain says that code 3 ends in an empty string and that an unknown code behaves like 3; the same now holds for SemAno_. The one above the placa step says that each rule with that flag has ano 0, which becomes Data_. The statement itself stays true, since all rules with placa set to true use the data column both before and after.

The upgrade routine calls AjustaNumero for its effect and discards the result, and a schema test expects it to return true, so neither the signature nor the return value moves. A useful test would put an old-form number ending in slash and blank into agenda.vendagerada and mesas.NumeroVenda, and check that each is widened and still has no year. A venda row with the same number and a date should receive its year. Together these cases pin down the two rules that change shape and one that does not.

@@ -140,44 +140,40 @@
     const QString anoData = QStringLiteral("substring(year(data),3,2)");
     const QString anoInicio = QStringLiteral("substring(year(inicio),3,2)");
 
-    // The empty year expression asks for the widening alone, so a number ending in slash and blank
-    // stays without a year here.
-    if (TabelaComLinhas(Local(), QStringLiteral("agenda"), QStringLiteral("vendagerada")))
-        ok &= AlargaNumero(QStringLiteral("agenda"), QStringLiteral("vendagerada"), QString());
-
-    struct Regra { const char* tabela; int ano; bool placa; bool empresa; };  // ano: 0 data, 1 YY, 2 inicio, 3 none
+    // Where the year of a number comes from: the data column of its row, the clock of the database
+    // or the inicio column of its row. SemAno_ asks for the widening alone, so a number ending in
+    // slash and blank stays without a year.
+    enum Ano { Data_, Relogio_, Inicio_, SemAno_ };
+    // The coluna is the one that holds the number; a rule names it only where it is not numero.
+    struct Regra { const char* tabela; Ano ano; bool placa; bool empresa; const char* coluna = "numero"; };
     // The placa flag says that a column named placa holds numbers of the same form and is widened
     // as well; the empresa flag says that null companies are turned into ''. Both columns are
     // still probed before use, so a flag on a table without the column does no harm.
     static const Regra regras[] = {
-        {"venda", 0, true, true}, {"vendadet", 0, false, true}, {"os", 0, true, true}, {"osdet", 0, false, true},
-        {"mesas", 0, false, false}, {"movihst", 0, true, true}, {"oshst", 0, true, true}, {"osdethst", 0, false, true},
-        {"dethst", 0, false, true}, {"produtos", 0, false, true}, {"producao", 0, true, true}, {"prodhst", 0, true, true},
-        {"prodthst", 0, false, true}, {"matprima", 0, false, true}, {"seriecp", 3, false, true}, {"transito", 0, true, true},
-        {"ittrans", 1, false, false}, {"atendcli", 2, false, true}, {"concluid", 2, false, true}, {"andamat", 2, false, false},
-        {"andamhs", 2, false, false}, {"software", 0, false, false}, {"moviment", 0, false, true}, {"movdet", 0, false, true},
-        {"radiog", 0, false, true}, {"radioghst", 0, false, true}, {"fotorad", 0, false, true}, {"fotoradhst", 0, false, true},
-        {"radiogdt", 3, false, false}, {"radiogdthst", 3, false, false}, {"processo", 3, false, true},
+        {"agenda", SemAno_, false, false, "vendagerada"}, {"venda", Data_, true, true}, {"vendadet", Data_, false, true},
+        {"os", Data_, true, true}, {"osdet", Data_, false, true}, {"mesas", SemAno_, false, false, "NumeroVenda"},
+        {"movihst", Data_, true, true}, {"oshst", Data_, true, true}, {"osdethst", Data_, false, true},
+        {"dethst", Data_, false, true}, {"produtos", Data_, false, true}, {"producao", Data_, true, true},
+        {"prodhst", Data_, true, true}, {"prodthst", Data_, false, true}, {"matprima", Data_, false, true},
+        {"seriecp", SemAno_, false, true}, {"transito", Data_, true, true}, {"ittrans", Relogio_, false, false},
+        {"atendcli", Inicio_, false, true}, {"concluid", Inicio_, false, true}, {"andamat", Inicio_, false, false},
+        {"andamhs", Inicio_, false, false}, {"software", Data_, false, false}, {"moviment", Data_, false, true},
+        {"movdet", Data_, false, true}, {"radiog", Data_, false, true}, {"radioghst", Data_, false, true},
+        {"fotorad", Data_, false, true}, {"fotoradhst", Data_, false, true}, {"radiogdt", SemAno_, false, false},
+        {"radiogdthst", SemAno_, false, false}, {"processo", SemAno_, false, true},
     };
     for (const auto& r : regras) {
         const QString t = QLatin1String(r.tabela);
-        const bool mesas = t == u"mesas";
-        const QString coluna = mesas ? QStringLiteral("NumeroVenda") : QStringLiteral("numero");
+        const QString coluna = QLatin1String(r.coluna);
         // Also skips the placa and empresa steps below, so a table without rows, or without its
         // number column, is not touched at all.
         if (!TabelaComLinhas(Local(), t, coluna)) continue;
-        // The number of mesas sits in another column and gets no year step. The ano value 0 of its
-        // rule is therefore not used.
-        if (mesas) {
-            ok &= AlargaNumero(t, coluna, QString());
-            continue;
-        }
-        // Code 3 ends in an empty string, which AlargaNumero takes as "no year step". A new code
-        // has to be added to this chain, or it will behave like 3.
-        const QString ano = r.ano == 0 ? anoData : r.ano == 1 ? yy : r.ano == 2 ? anoInicio : QString();
+        // SemAno_ ends in an empty string, which AlargaNumero takes as "no year step". A new value
+        // has to be added to this chain, or it will behave like SemAno_.
+        const QString ano = r.ano == Data_ ? anoData : r.ano == Relogio_ ? yy : r.ano == Inicio_ ? anoInicio : QString();
         ok &= AlargaNumero(t, coluna, ano);
         // The year comes from the data column whatever the rule's ano says. Each rule with the
-        // placa flag has ano 0, and a new one needs a data column too.
+        // placa flag has Data_, and a new one needs a data column too.
         if (r.placa && ExisteColuna(Local(), t, QStringLiteral("placa")))
             ok &= AlargaNumero(t, QStringLiteral("placa"), anoData);
         if (r.empresa && ExisteColuna(Local(), t, QStringLiteral("empresa")))
